The Job tests say too little about what a change leaves behind. A failed delete is judged by the number of Jobs alone, refused edits of a saved Job go unchecked, and the outcome of a successful delete is not pinned down. Neither is enabling a disabled Job again, nor a loop that runs through three Jobs. Please cover these cases. A refused or failed change must leave the stored Jobs exactly as they were, a delete must end the copying but keep the finished copies, and an enabled-again Job must not repeat its work.

The header comment states what these tests are for: where a Job's folders really are, what a save does to the worker and the copy state, and that a failed write changes nothing. Measured against that, the assertions are thin. The failure test ends on a count of Jobs, the disabling test ends at zero running workers, and both folder tests end on a save that is accepted. In each case the state after the change is where a regression would hurt a user, and it is mostly unchecked.

The clearest weakness is in FailedJobWritesChangeNothing. After a save of one Job, it makes every rename fail with "disk full", calls DeleteJob, and expects Jobs().size() to be 1. If the failed call had altered the Name or the Destination of the Job in memory, the size would still be 1 and the test would pass. The test's name promises that nothing changes, but a count cannot show that.

Job has a defaulted operator==, so a vector of Jobs can be compared as a whole. I take a copy of Jobs() before the failing calls and compare the full list after each one. This is stronger than picking out single members, because it also notices a changed flag that I would not think of listing. It also covers the old check, since equal vectors have equal sizes, and I assert that the copy holds one Job.

The same test never tries a failing edit of a saved Job. This is a different path from creating one, because there is an old value that could already be overwritten when the write fails. I therefore edit the Name to "Edited" and the Destination to dst2 while renames still fail. I expect "disk full" and the untouched list. For that input, a Job half-changed in memory would show up as a differing Name or Destination.

Memory is only half of the promise, because the user meets the file at the next start. After the failures I clear the injected faults and call reopen(), which ends the Manager and opens another over the same data folder. The Jobs it loads must equal the same copy. I clear the faults before reopening on purpose: a restart may write files of its own, and a failure there would confuse what the test is about.

Refusals need the same treatment. The destination test finishes by saving the Job Fine with a harmless link as its destination. From there I edit that saved Job so that its Destination is into-source, then same-as-source, and expect the message "destination cannot be inside source" both times. The list must equal the one taken before. I also change the Name in the same call, so that a partly applied edit cannot hide behind an unchanged destination.

For Jobs that feed each other, the present lines stop once A no longer reads subfolders and B writes into in/sub. The natural next mistake is to switch Recursive back on for A. The folders stay the same, so a check that looked only at changed folders would let the loop in. I set a.Recursive to true and expect "jobs would copy into each other: A → B → A", with the stored A still not recursive, which the list comparison covers.

A loop of two Jobs can be found by comparing pairs, while a longer one needs the links to be followed. I want a case for that: A copies in to other, B copies other to third, and C would copy third back to in. No two of these Jobs form a loop on their own. C must be refused, and A and B must remain exactly as stored. The test then saves C with another destination, last, which closes no circle and has to be accepted.

I am careful about how much of the three-Job message to fix. With two Jobs the order reads the same from either end, so it does not settle which way the arrows run in a longer chain. I require the message to begin with C, the Job being saved, and to name both A and B between arrows. That pins what the user needs in order to find the loop, and it leaves the direction of the chain open rather than guessing it.

Deleting a Job deserves a test of its own, because the only delete in the failure test is one that is meant to fail. I let a Job copy a.txt, check that its record exists through oldStamp, and delete the Job. Afterwards there must be no Jobs, no running worker and no record for that source file. A record left behind would be dead weight in the copy state, belonging to an ID that no longer exists.

The destination matters just as much after a delete. The finished copy belongs to the user and must survive, and a file that arrives later must not be copied. So I put b.txt into the source, run four passes, and expect the destination to list a.txt alone. With a worker still alive, b.txt would probably be copied within those passes, so the listing backs up the RunningJobs figure with an effect that a user can see. Reopening then shows that the delete also reached the file.

Disabling is checked today only by RunningJobs falling from 1 to 0. A pause is useful only if resuming behaves well, so I add a separate case. A Job copies a.txt, is disabled, and b.txt arrives meanwhile. Four passes later there is still one copied Event, and the record of a.txt is still there. Once the Job is enabled again, four more passes must bring the number of copied Events to 2 and the destination to a.txt and b.txt.

That case uses the fixture's Job, which renames on a collision. This choice makes a lost copy state easy to notice: if a.txt were taken for new after the resume, it would probably appear a second time under another name, and the exact listing would fail. The Event count catches the same mistake from the other side. While the Job is disabled, the passes helper waits for as many sleepers as there are running Jobs, which is none, so it simply moves the clock.

I considered asserting that the worker of an enabled Job is still running after a failed save. The Manager's interface does not say whether the worker is restarted or never stopped in that case, so I leave the Jobs of the failure test disabled and claim only what is promised. No production code needs to change, and no new header is required. The header comment should mention deletes and refused changes, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The Manager's Job changes: where a Job's folders really are (links to the
 // source, second names for it, Jobs feeding each other never make copies nest
-// or loop); what a save does to the Job's worker and its copy state; and that
-// a failed write changes nothing.
+// or loop); what a save or a delete does to the Job's worker and its copy
+// state; and that a refused change or a failed write changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +60,19 @@
   EXPECT_TRUE(m->Jobs().empty());
   // A link elsewhere is fine.
   fs::create_directory_symlink(dir.at("other"), dir.at("elsewhere"));
-  EXPECT_TRUE(m->SaveJob(job("Fine", dir.at("in"), dir.at("elsewhere"))).ok());
+  ASSERT_TRUE(m->SaveJob(job("Fine", dir.at("in"), dir.at("elsewhere"))).ok());
+  // An edit of the saved Job is held to the same rule; a refused one leaves
+  // the Job as it was.
+  const std::vector<Job> before = m->Jobs();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* dst : {"into-source", "same-as-source"}) {
+    SCOPED_TRACE(dst);
+    Job edited = before[0];
+    edited.Name = "Edited";
+    edited.Destination = dir.at(dst);
+    EXPECT_EQ(m->SaveJob(edited).message(), "destination cannot be inside source");
+    EXPECT_EQ(m->Jobs(), before);
+  }
 }
 
 TEST_F(FoldersTest, JobsThatWouldFeedEachOtherAreRefused) {
@@ -74,7 +86,28 @@
   Job a = m->Jobs()[0];
   a.Recursive = false;
   ASSERT_TRUE(m->SaveJob(a).ok());
-  EXPECT_TRUE(m->SaveJob(job("B", dir.at("other"), dir.at("in/sub"))).ok());
+  ASSERT_TRUE(m->SaveJob(job("B", dir.at("other"), dir.at("in/sub"))).ok());
+  // Reading the subfolders again would close the circle, though no folder
+  // changes.
+  const std::vector<Job> before = m->Jobs();
+  a.Recursive = true;
+  EXPECT_EQ(m->SaveJob(a).message(), "jobs would copy into each other: A \u2192 B \u2192 A");
+  EXPECT_EQ(m->Jobs(), before);
+}
+
+TEST_F(FoldersTest, ALoopThroughAThirdJobIsRefused) {
+  fs::create_directories(dir.at("third"));
+  ASSERT_TRUE(m->SaveJob(job("A", dir.at("in"), dir.at("other"))).ok());
+  ASSERT_TRUE(m->SaveJob(job("B", dir.at("other"), dir.at("third"))).ok());
+  const std::vector<Job> before = m->Jobs();
+  // No two of the three feed each other; only the whole chain comes back.
+  const std::string message = m->SaveJob(job("C", dir.at("third"), dir.at("in"))).message();
+  EXPECT_EQ(message.rfind("jobs would copy into each other: C \u2192 ", 0), 0u) << message;
+  EXPECT_NE(message.find(" \u2192 A \u2192 "), std::string::npos) << message;
+  EXPECT_NE(message.find(" \u2192 B \u2192 "), std::string::npos) << message;
+  EXPECT_EQ(m->Jobs(), before);
+  // A chain that ends elsewhere is fine.
+  EXPECT_TRUE(m->SaveJob(job("C", dir.at("third"), dir.at("last"))).ok());
 }
 
 TEST_F(JobsTest, TheCopyStateFollowsTheFoldersNotTheirNames) {
@@ -116,6 +149,28 @@
   EXPECT_EQ(state.find(j.ID), std::string::npos) << state;
 }
 
+TEST_F(JobsTest, DeletingEndsTheCopyingAndKeepsTheCopies) {
+  put("a.txt", "x");
+  const std::string id = save(job());
+  passes(4);
+  Stamp s;
+  ASSERT_TRUE(m->oldStamp(id, joinPath(src, "a.txt"), &s));
+
+  ASSERT_TRUE(m->DeleteJob(id).ok());
+  EXPECT_TRUE(m->Jobs().empty());
+  EXPECT_EQ(m->Stats().RunningJobs, 0);
+  EXPECT_FALSE(m->oldStamp(id, joinPath(src, "a.txt"), &s));
+
+  // The finished copy stays, and no later file follows it.
+  put("b.txt", "y");
+  passes(4);
+  EXPECT_EQ(listNames(dst), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readFile(joinPath(dst, "a.txt")), "x");
+
+  reopen();
+  EXPECT_TRUE(m->Jobs().empty());
+}
+
 TEST_F(JobsTest, ConcurrentSavesOfOneJobLeaveOneWorker) {
   Job j = job();
   j.ID = save(j);
@@ -145,6 +200,29 @@
   EXPECT_EQ(m->Stats().RunningJobs, 0);
 }
 
+TEST_F(JobsTest, AJobEnabledAgainGoesOnWhereItStopped) {
+  put("a.txt", "x");
+  Job j = job();
+  j.ID = save(j);
+  passes(4);
+  ASSERT_EQ(withCode("copied").size(), 1u);
+
+  j.Enabled = false;
+  save(j);
+  put("b.txt", "y");
+  passes(4);
+  EXPECT_EQ(withCode("copied").size(), 1u);
+  Stamp s;
+  EXPECT_TRUE(m->oldStamp(j.ID, joinPath(src, "a.txt"), &s));
+
+  // Only the file that came meanwhile is copied.
+  j.Enabled = true;
+  save(j);
+  passes(4);
+  EXPECT_EQ(withCode("copied").size(), 2u);
+  EXPECT_EQ(listNames(dst), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // A Job is written to its file first; a failed write leaves memory as it was.
 TEST_F(JobsTest, FailedJobWritesChangeNothing) {
   env.failAlways(Op::kRename, "disk full");
@@ -156,10 +234,21 @@
 
   env.clear();
   ASSERT_TRUE(m->SaveJob(j).ok());
-  std::string id = m->Jobs()[0].ID;
+  const std::vector<Job> before = m->Jobs();
+  ASSERT_EQ(before.size(), 1u);
   env.failAlways(Op::kRename, "disk full");
-  EXPECT_EQ(m->DeleteJob(id).message(), "disk full");
-  EXPECT_EQ(m->Jobs().size(), 1u);
+  EXPECT_EQ(m->DeleteJob(before[0].ID).message(), "disk full");
+  EXPECT_EQ(m->Jobs(), before);
+  Job edited = before[0];
+  edited.Name = "Edited";
+  edited.Destination = dir.at("dst2");
+  EXPECT_EQ(m->SaveJob(edited).message(), "disk full");
+  EXPECT_EQ(m->Jobs(), before);
+
+  // The file holds the Job as it was, too.
+  env.clear();
+  reopen();
+  EXPECT_EQ(m->Jobs(), before);
 }
 
 }  // namespace
